The gift box and not-ready popup tests leave several promises of these popups unchecked. Nothing shows that a caller's gate value is gone by the following showing, that the back key opens a gate's box and then pays its prize, or that a forced gift is followed by an ordinary one. The key search is tried only with the first three keys won, so a won key beyond a missing one is not covered. Closing a not-ready popup without looking for a key is untested too. Please cover these cases, keep every existing check, and make sure the stub localizer cannot outlive its test.

These tests are strongest when they measure what one showing of the gift box pays, and weakest about what carries over from one showing to the next. The box has values that a caller sets for a single showing and a gate value of its own that it keeps. An error in that split makes a later gift pay the wrong amount, so the later showing is the one to test.

The clearest example is the caller's gate value. At level 150 the level adds 150 / 4, which is 37, so the box's own 10 pays 47 and a caller's 20 pays 57. The present test ends as soon as 57 has been paid. If the box kept the 20, that test would still pass, and the next gate behind the same box would pay 57 where 47 is due.

I therefore add one more showing after the caller's, for restaurant 7, with no caller's value set. It has to pay 47 again. I also expect nextCustomGemValue to read 0 after its showing, because the header says that the caller's fields are cleared when the box hides. Inside the loop I expect the same of unlockRestaurant, which the test sets anew for each pass.

The header also offers shownCustomGemValue(), the base gems of the current showing. Its value belongs to an open box, so openAndClaim stores it in baseShown between the tap and the claim. The gate test then expects 10 in both passes of the loop, 20 for the caller's showing and 10 once more afterwards. The wallet alone gives only the sum, whereas this reading separates the base from the level's share.

The forced gift has a similar gap, and its present test sets no level at all. The comment there says that neither the base nor the level bonus is added, but the size of that bonus depends on a level which the test does not state. With Num_Levels at 500 an ordinary gift pays 18 gems or 550 coins, so a payment of exactly 1 gem is then a clear result.

After the forced showing I show the box once more and expect the ordinary prize of the kind in randy. The payment has to be stored in a variable before randy is read. If both stood inside one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the comparison could use the draw of the earlier showing.

The back key is a second way through the same popup, and the header promises that it opens the box or claims what it shows, and never throws a prize away. A gate's box is the best case for this promise, because a lost claim costs both the gems and the restaurant. The new test uses a gate value of 10 at level 150 and expects 47 gems, the saved key of restaurant 5, its flag in memory and the new-restaurant popup.

To measure that payment I need the same frame as openAndClaim has: read the wallet, show the box, wait, act, let it close and compare. Copying it would leave two versions to keep in step. I turn the frame into paidBy, which takes the player's steps as a callable, and openAndClaim becomes one such set of steps. It keeps its name, its return value and the second press on Claim, so its callers read as before.

Between the two back keys I let one second of world time pass and check that the box is still shown. The buttons can be clicked without a wait, but the back key has to decide for itself whether there is a prize to claim, and that probably depends on what the box displays by then. The wait keeps the test about the promise in the header and leaves only one assumption about the opening animation, that the prize is up within that second.

The key search has a subtler hole. The present data marks indexes 0 to 2 as won and expects levelsKey[3]. A search that merely counted the won keys would also arrive at 3, and so would one that started after the last won key. With keys 0 and 2 won, the first key level not won is index 1, while a count gives 2 and a start after the last won key gives 3.

I run three sets in one test: no key won, keys 0 and 2, and keys 0 to 2. Each set contains the one before it, so the flags only ever have to be set and never cleared. The expected taps grow by one level per set, and comparing the whole list each time still proves that one press taps one level. The last part, with every key won, then compares against that same list, which is stricter than comparing its size with 1.

Closing a not-ready popup is the other way out of it, and it should send the player nowhere. For both popups I call ClosePopup, wait the same 0.3 seconds as after a key search, and expect the popup to be hidden. Afterwards the level must still be 150 and the list of taps must be empty. I call the public method because I do not want to guess the path of the close button in the layout.

The combined not-ready test installs a static localizer and clears it in its last statement. An exception that leaves the body earlier would skip that statement and leave the stub in place for whatever runs next. A fixture of its own, which installs the stub in SetUp and clears it in TearDown, removes the dependence on reaching the end. The key search moves to this fixture as well, and the stub should not affect it, since it returns every other key unchanged.

With that fixture the combined test divides naturally into one for keys and one for the level. Both gain a repeated opening. Holding 4 keys, restaurant 3 must read 4/7 where it read 1/7 before, which shows that the held count is read again. Opening the level popup for 45 after 30 must give "Not ready yet 45", so the message is replaced and not extended. Every present expectation stays, and all the new ones rest on the header's comments or on amounts the tests already establish.

@@ -1,6 +1,10 @@
 // The gift box (a random prize by level, a caller's gems, or a gate's gems with the restaurant opened
 // and announced) and the not-ready popup with its jump to the next key level.
 #include "game/map/gift_box.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "game/map/new_restaurant_popup.h"
@@ -23,23 +27,43 @@
 class GiftBoxTest : public MapPartsTest {
   protected:
     myRewardsGems& box() { return part<myRewardsGems>(kBox); }
-    // Shows the box, taps it open and claims; returns the gems and coins it paid.
-    std::pair<int, int> openAndClaim() {
+    // Shows the box, takes the player's steps through it and lets it close; returns the gems and
+    // coins it paid.
+    template <class Steps>
+    std::pair<int, int> paidBy(Steps&& steps) {
         // Both balances are read before the box shows. The returned pair is therefore what this
         // one showing added, even when earlier showings in the same loop have already paid.
         const int gems = GameConstan::GetGem(), coins = GameConstan::GetCoin();
         find(kBox).setActive(true);
         world->advance(0.3);
         EXPECT_TRUE(shown(std::string(kBox) + "/TapAnywhere"));
-        press(std::string(kBox) + "/TapAnywhere");
-        press(std::string(kBox) + "/Panel/Claim");
-        press(std::string(kBox) + "/Panel/Claim");  // a second press during the closing pays nothing
+        steps();
         // The closing needs world time. Once the box is hidden again, the next setActive(true)
         // begins a new showing, which the loops below rely on.
         world->advance(0.3);
         EXPECT_FALSE(shown(kBox));
         return {GameConstan::GetGem() - gems, GameConstan::GetCoin() - coins};
     }
+    // One showing by the buttons: taps the box open and claims.
+    std::pair<int, int> openAndClaim() {
+        return paidBy([this] {
+            press(std::string(kBox) + "/TapAnywhere");
+            baseShown = box().shownCustomGemValue();
+            press(std::string(kBox) + "/Panel/Claim");
+            press(std::string(kBox) + "/Panel/Claim");  // a second press during the closing pays nothing
+        });
+    }
+    // One showing by the back key alone: the first opens the box, the second claims.
+    std::pair<int, int> openAndClaimByBackKey() {
+        return paidBy([this] {
+            box().backKey();
+            world->advance(1.0);  // time for the prize to come up
+            EXPECT_TRUE(shown(kBox)) << "the first back key only opens";
+            box().backKey();
+        });
+    }
+
+    int baseShown = 0;  // the gate's base gems while openAndClaim last had the box open
 };
 
 TEST(GiftBonus, PrizeGrowsWithTheLevelInThreeBands) {
@@ -86,12 +110,17 @@
 }
 
 TEST_F(GiftBoxTest, ForcedGemsPayExactly) {
+    GameSetting::Num_Levels = 500;  // a level with a large bonus, which must stay out of the 1 gem
     load(kPopups);
     // The forced value replaces the whole prize: neither the base nor the level bonus is added, so
     // 1 pays exactly 1 gem. It falls back to 0 after the showing.
     box().forceGemValue = 1;
     EXPECT_EQ(openAndClaim(), std::make_pair(1, 0));
     EXPECT_EQ(box().forceGemValue, 0) << "for one showing";
+
+    // The next gift is an ordinary one again. It is paid before randy is read, since the showing draws it.
+    const std::pair<int, int> paid = openAndClaim();
+    EXPECT_EQ(paid, box().randy == 1 ? std::make_pair(18, 0) : std::make_pair(0, 550));
 }
 
 // The box's own gate value serves every showing, so the second gate behind the same box pays it too.
@@ -107,6 +136,8 @@
         SCOPED_TRACE(restaurant);
         box().unlockRestaurant = restaurant;
         EXPECT_EQ(openAndClaim(), std::make_pair(10 + 150 / 4, 0));
+        EXPECT_EQ(baseShown, 10);
+        EXPECT_EQ(box().unlockRestaurant, 0) << "set anew for each showing";
         // The opening must reach both the saved key and the flag in memory.
         EXPECT_EQ(store->getInt(game::keys::keyRestaurant(restaurant), 0), 1);
         EXPECT_TRUE(GameConstan::unlockedRestaurant[static_cast<std::size_t>(restaurant)]);
@@ -123,15 +154,46 @@
     // its place and not added to it.
     box().nextCustomGemValue = 20;
     EXPECT_EQ(openAndClaim(), std::make_pair(20 + 150 / 4, 0));
-}
-
-TEST_F(GiftBoxTest, NotReadyPopupTellsKeysOrTheLevelToReach) {
-    // The stub translates one key and returns the others unchanged, so the expected message does
-    // not depend on any language table.
-    engine::Text::setLocalizer([](std::string_view key) {
-        return key == MyRewardNotReady::kNotReadyKey ? std::string("Not ready yet") : std::string(key);
-    });
-    load(kPopups);
+    EXPECT_EQ(baseShown, 20);
+    EXPECT_EQ(box().nextCustomGemValue, 0) << "for one showing";
+
+    // Without a caller's value the box is back at its own 10.
+    box().unlockRestaurant = 7;
+    EXPECT_EQ(openAndClaim(), std::make_pair(10 + 150 / 4, 0));
+    EXPECT_EQ(baseShown, 10);
+}
+
+TEST_F(GiftBoxTest, BackKeyOpensAGateBoxAndThenClaimsItsPrize) {
+    GameSetting::Num_Levels = 150;
+    load(kPopups);
+    box().customGemValue = 10;
+    box().unlockRestaurant = 5;
+    EXPECT_EQ(openAndClaimByBackKey(), std::make_pair(10 + 150 / 4, 0));
+    EXPECT_EQ(store->getInt(game::keys::keyRestaurant(5), 0), 1);
+    EXPECT_TRUE(GameConstan::unlockedRestaurant[5]);
+    EXPECT_TRUE(shown("MapPopups/NewRestaurant"));
+}
+
+class MyRewardNotReadyTest : public MapPartsTest {
+  protected:
+    void SetUp() override {
+        MapPartsTest::SetUp();
+        // The stub translates one key and returns the others unchanged, so the expected message does
+        // not depend on any language table.
+        engine::Text::setLocalizer([](std::string_view key) {
+            return key == MyRewardNotReady::kNotReadyKey ? std::string("Not ready yet") : std::string(key);
+        });
+        load(kPopups);
+    }
+    // The localizer is set on the Text class, not on one object, so it is cleared here, however the
+    // test ended, to keep the stub out of later tests.
+    void TearDown() override {
+        engine::Text::setLocalizer({});
+        MapPartsTest::TearDown();
+    }
+};
+
+TEST_F(MyRewardNotReadyTest, GatePopupTellsKeysHeldAndNeeded) {
     GameConstan::nrCurrentKeys = 1;
     auto& keysPopup = part<MyRewardNotReady>("MapPopups/NotReadyKeys");
     keysPopup.unlockRestaurant = 2;
@@ -146,37 +208,65 @@
     EXPECT_EQ(textOf("MapPopups/NotReadyKeys/Panel/Keys"), "1/7");
     EXPECT_FALSE(shown("MapPopups/NotReadyKeys/Panel/KeyHint"));
 
+    // Keys won since then count at the next opening.
+    GameConstan::nrCurrentKeys = 4;
+    keysPopup.OpenRewardNotReady(3);
+    EXPECT_EQ(textOf("MapPopups/NotReadyKeys/Panel/Keys"), "4/7");
+}
+
+TEST_F(MyRewardNotReadyTest, ChestPopupTellsTheLevelToReach) {
     auto& levelPopup = part<MyRewardNotReady>("MapPopups/NotReadyLevel");
     levelPopup.OpenRewardNotReady(30);
     find("MapPopups/NotReadyLevel").setActive(true);  // showing must not look the key up again
     EXPECT_EQ(textOf("MapPopups/NotReadyLevel/Panel/Message"), "Not ready yet 30");
     EXPECT_FALSE(shown("MapPopups/NotReadyLevel/Panel/Keys"));
-    // The localizer is set on the Text class, not on one object, so it is cleared here to keep the
-    // stub out of later tests.
-    engine::Text::setLocalizer({});
-}
-
-TEST_F(GiftBoxTest, FindingAKeyTapsTheFirstKeyLevelNotWon) {
-    load(kPopups);
+
+    // Another opening replaces the message; the first level does not stay in it.
+    levelPopup.OpenRewardNotReady(45);
+    EXPECT_EQ(textOf("MapPopups/NotReadyLevel/Panel/Message"), "Not ready yet 45");
+}
+
+TEST_F(MyRewardNotReadyTest, ClosingGoesToNoLevel) {
+    GameSetting::Num_Levels = 150;
+    for (const char* path : {"MapPopups/NotReadyKeys", "MapPopups/NotReadyLevel"}) {
+        SCOPED_TRACE(path);
+        find(path).setActive(true);
+        part<MyRewardNotReady>(path).ClosePopup();
+        world->advance(0.3);
+        EXPECT_FALSE(shown(path));
+    }
+    EXPECT_EQ(GameSetting::Num_Levels, 150);
+    EXPECT_TRUE(map().taps.empty());
+}
+
+TEST_F(MyRewardNotReadyTest, FindingAKeyTapsTheFirstKeyLevelNotWon) {
     const auto& levels = GameConstan::levelsKey;
-    // With the first three keys won, the search has to pass over indexes 0 to 2 and stop at
-    // levelsKey[3].
-    for (std::size_t i = 0; i < 3; ++i) GameConstan::unlockedKey[i] = true;
     const std::string popup = "MapPopups/NotReadyKeys";
-    find(popup).setActive(true);
-    press(popup + "/Panel/FindKey");
-    EXPECT_EQ(GameSetting::Num_Levels, levels[3]);
-    // Comparing the whole list also proves that the press tapped one level only.
-    EXPECT_EQ(map().taps, std::vector<int>{levels[3]});
-    world->advance(0.3);
-    EXPECT_FALSE(shown(popup));
+    struct Case {
+        std::vector<std::size_t> won;  // indexes into levelsKey; each set contains the one before
+        std::size_t next;
+    };
+    std::vector<int> tapped;
+    // With keys 0 and 2 won, neither the number of won keys nor the last won key leads to index 1.
+    for (const Case& c : {Case{{}, 0}, Case{{0, 2}, 1}, Case{{0, 1, 2}, 3}}) {
+        SCOPED_TRACE(c.next);
+        for (const std::size_t i : c.won) GameConstan::unlockedKey[i] = true;
+        find(popup).setActive(true);
+        press(popup + "/Panel/FindKey");
+        EXPECT_EQ(GameSetting::Num_Levels, levels[c.next]);
+        // Comparing the whole list also proves that the press tapped one level only.
+        tapped.push_back(levels[c.next]);
+        EXPECT_EQ(map().taps, tapped);
+        world->advance(0.3);
+        EXPECT_FALSE(shown(popup));
+    }
 
     for (std::size_t i = 0; i < GameConstan::unlockedKey.size(); ++i) GameConstan::unlockedKey[i] = true;
     find(popup).setActive(true);
     press(popup + "/Panel/FindKey");
     world->advance(0.3);
-    // The one tap left in the list is from the first half of the test.
-    EXPECT_EQ(map().taps.size(), 1u) << "every key won: nothing to tap";
+    // The taps in the list are those of the cases above.
+    EXPECT_EQ(map().taps, tapped) << "every key won: nothing to tap";
     EXPECT_FALSE(shown(popup));
 }
 
